In the controls demo, the links in the left panel light up under the pointer, but clicking one opens nothing. The Converter window is there from the start, and once it is closed it cannot be brought back. The flat look appears on just one combo box and is not shown on a text box.

Make each link open a tool window of its own in the MDI area, with a caption strip and a few flat fields; Converter keeps its present content. Clicking a link whose window is already open should bring that window forward. The demo should still start with Converter open.

The demo is meant to show the controls arranged as the main window arranges them, but the links in the left panel are only decoration so far. The builder creates each `FreeLink`, sets its caption, places it and then forgets the pointer. `LeftPanel` hands out the panel widget and the groups, so `main` has no link to connect to. `FreeLink` declares a `Click` signal, and that signal is the natural hook for opening a window.

The second half of the problem is the one tool window that exists. `main` calls `addSubWindow` once and titles the result "Converter". When `QMdiArea` wraps a plain widget like this, it gives the sub-window `WA_DeleteOnClose`, so closing the window destroys it together with its body. Nothing builds it a second time, and the demo has to be restarted to see the progress bars again.

Opening windows at any time does not fit the way caption painters are owned today. `ToolWindow` allocates a `cLogo`, appends it to a vector that the caller passes in, and `main` deletes the vector's contents after the event loop. That works for one window built at startup. With windows opening and closing, the vector would grow with every reopening, and it would keep painters whose strips are already gone.

I therefore make the painter a member of the window body. A small `ToolBody` class derives from `QWidget`, builds the strip with its title label, creates an empty content area below it and holds the `cLogo` by value. When the MDI area deletes a closed window, the painter goes with it, so the clean-up loop at the end of `main` is no longer needed. Deleting a painter this way should be safe, because `cLogo` keeps its strip in a `QPointer` and declares no destructor of its own. `ToolBody` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered keeping the vector and deleting each painter from a lambda on the body's `destroyed` signal. That would spread ownership over two places, and the vector would still need its entry taken out. I also considered building all the windows at startup and hiding them on close. That creates many controls nobody may look at, and it means fighting the delete-on-close attribute that `addSubWindow` sets.

The converter keeps its content. Its builder now starts from a `ToolBody` titled "Number converter" and puts its grid on the content area, where it previously made a separate `styles` widget. The strip height, the label's style sheet and position, and the two gradient colours 16448 and 14737632 move into `ToolBody` with the same values. The colours are still set before the drawing object, because a colour change on a painter that already has a strip triggers painting.

The other links get a form. A table maps each link caption to two fields, and a field with one value becomes a `QLineEdit` while a field with several becomes a `QComboBox`. Each of them gets its own `cFlatControl` with style 2, the style the converter's combo box already uses. This shows the text-box side of `cFlatControl`, which its `Attach` supports for `QLineEdit`. The combo boxes are made editable before `Attach`, for the reason the converter's comment gives: `Attach` looks up the line edit at that moment.

`ToolWindows` does the opening. It keeps a hash from link name to `QPointer<QMdiSubWindow>`, so a closed window turns into a null pointer by itself and the next click builds a new one. If the pointer is still set, the window is restored when minimized and then made the active sub-window. Without that check, three clicks on one link would stack three identical windows.

Take a click on "Timers". Under the present lines the caption is set on the link and no window results. Under the new lines `Open("Timers")` finds no entry, builds a form with a "Prescaler" combo box offering 1:2, 1:8, 1:64 and 1:256 and a "Reload value" text box holding 0, and titles the sub-window "Timers". A second click finds the entry and only activates that window.

Now take the converter. At startup `Open("Converter")` gives the same title and the same geometry of 8, 8, 300, 330 as the present code. If the user closes it, today it is gone for good. With the new lines the hash entry becomes null, and clicking the "Converter" link builds it again with that geometry. The form windows get no explicit geometry, so the MDI area sizes them from their layouts and picks their places.

Caption drawing needs care with timing. The present code waits until after `window.show()`, since the layouts have not sized the strip before then. A window opened by a click is shown straight away, so `Open` draws its caption right after `show()`. The converter is opened while the main window is still hidden, so `main` keeps its drawing step after `window.show()`, now through `DrawCaptions`. The screenshot path draws once more before grabbing, as it does now.

The `windowStateChanged` handler also changes shape. Today it redraws every painter in the vector when the one window changes state. In the new code each window redraws only its own strip, and the connection uses the body as its context object, so it ends when the body is destroyed. For the converter alone the result is the same drawing.

Lifetimes in `main` stay simple. `tools` is a local like `left`, and the link lambdas refer to it by reference, so it outlasts the event loop. The lambdas read `link->Caption()` at click time, which means the text shown on the link and the name used for the lookup cannot drift apart. A caption missing from the table would give a window with only its strip, so anyone adding a link should add its row too.

A check should click every link once and expect one sub-window per link with the matching title, counting the converter that is already open. It should then click a link again and expect the count to stay the same. Finally it should close the converter, let the deferred deletion run and click its link, expecting a new window with its ten progress bars. The startup picture taken with `--screenshot` should look as it does now, and that is worth comparing by eye because the strip code has moved.

@@ -1,14 +1,19 @@
 // A small window that holds each of the system's own controls, arranged as
 // the main window arranges them: toolbar buttons, the left panel with its
 // groups and links beside the MDI area, a tool window with its caption strip,
-// the progress bar in each style and a flat combo box.
+// the progress bar in each style and flat combo and text boxes. Each link of
+// the left panel opens a tool window of its own in the MDI area.
 #include <QApplication>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <vector>
@@ -74,6 +79,8 @@
 struct LeftPanel {
   QWidget* widget;
   std::vector<xFrame*> groups;
+  // The links of all groups, in the order in which they were built.
+  std::vector<FreeLink*> links;
   // Places each group 2 pixels below the one before, using current heights: groups of 100 and 24
   // pixels start at 0 and 102, and the next at 128. It has to run again whenever a group opens or
   // collapses.
@@ -87,7 +94,7 @@
 };
 
 LeftPanel BuildLeftPanel(QWidget* parent) {
-  LeftPanel left{new QWidget(parent), {}};
+  LeftPanel left{new QWidget(parent), {}, {}};
   // Without this the widget would not paint the window colour that the palette below sets.
   left.widget->setAutoFillBackground(true);
   QPalette palette = left.widget->palette();
@@ -135,6 +142,7 @@
       link->SetFontActive(MakeFont("MS Sans Serif", 8.25, true, false, true));
       link->SetCaption(text);
       link->move(12, y);
+      left.links.push_back(link);
       y += 18;
     }
     group->Move(0, 0, 2250, PixelsToTwips(y + 6));
@@ -147,21 +155,44 @@
   return left;
 }
 
-// Builds the body without a parent; the caller hands it to the MDI area, which takes it over. The
-// cLogo objects are not part of that widget tree: they are appended to painters, and the caller
-// deletes them.
-QWidget* ToolWindow(std::vector<cLogo*>& painters) {
-  auto* body = new QWidget;
-  auto* layout = new QVBoxLayout(body);
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* strip = new QWidget(body);
-  strip->setFixedHeight(TwipsToPixels(255));
-  auto* title = new QLabel("  Number converter", strip);
-  title->setStyleSheet("color: white; background: transparent;");
-  title->move(0, 1);
-  layout->addWidget(strip);
-
-  auto* styles = new QWidget(body);
+// The body of a tool window: the caption strip, and below it the area for the tool's own controls.
+// It is built without a parent, and the MDI area takes it over. The strip's painter is a member, so
+// it goes away together with the window.
+class ToolBody : public QWidget {
+ public:
+  explicit ToolBody(const QString& title) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* strip = new QWidget(this);
+    strip->setFixedHeight(TwipsToPixels(255));
+    auto* label = new QLabel("  " + title, strip);
+    label->setStyleSheet("color: white; background: transparent;");
+    label->move(0, 1);
+    layout->addWidget(strip);
+    content_ = new QWidget(this);
+    layout->addWidget(content_);
+    // 16448 is 0x004040 and 14737632 is 0xE0E0E0, the two header gradient colours of the left
+    // panel's groups.
+    logo_.SetStartColor(16448);
+    logo_.SetEndColor(14737632);
+    logo_.SetDrawingObject(strip);
+    logo_.SetCaption("");
+  }
+
+  // The parent for the tool's controls; it has no layout yet.
+  QWidget* Content() const { return content_; }
+  // Has an effect on the whole strip only once the layouts have sized it.
+  void DrawCaption() { logo_.Draw(); }
+
+ private:
+  QWidget* content_ = nullptr;
+  cLogo logo_;
+};
+
+// The window behind the "Converter" link.
+ToolBody* ConverterWindow() {
+  auto* body = new ToolBody("Number converter");
+  QWidget* styles = body->Content();
   auto* grid = new QVBoxLayout(styles);
   grid->setSpacing(3);
   // One value for each of the styles 0 to 9; a further style in the loop needs a further entry
@@ -196,16 +227,6 @@
   combo->addItems({"16F877A", "16F628A", "18F4550"});
   combo->setFixedWidth(150);
   grid->addWidget(combo);
-  layout->addWidget(styles);
-
-  auto* logo = new cLogo;
-  // 16448 is 0x004040 and 14737632 is 0xE0E0E0, the two header gradient colours of the left
-  // panel's groups.
-  logo->SetStartColor(16448);
-  logo->SetEndColor(14737632);
-  logo->SetDrawingObject(strip);
-  logo->SetCaption("");
-  painters.push_back(logo);
   auto* flat = new cFlatControl(body);
   // Comes after setEditable, because Attach looks up the combo box's line edit at that moment and
   // watches it too.
@@ -213,6 +234,85 @@
   flat->SetFlatStyle(2);
   return body;
 }
+
+// One row of a form. A single value is shown in a text box, several are offered in a combo box.
+struct Field {
+  QString label;
+  QStringList values;
+};
+
+// The window behind every other link: a form of flat controls. The table is keyed by the link's
+// caption, so a new link needs a row here.
+ToolBody* FormWindow(const QString& name) {
+  static const QHash<QString, std::vector<Field>> forms = {
+      {"Pin IN/OUT", {{"Port", {"PORTA", "PORTB", "PORTC"}}, {"Direction mask", {"0xFF"}}}},
+      {"Interrupts", {{"Source", {"External", "Timer 0", "USART"}}, {"Handler", {"on_event"}}}},
+      {"Keyboard", {{"Layout", {"4 x 3", "4 x 4"}}, {"Debounce (ms)", {"20"}}}},
+      {"Timers", {{"Prescaler", {"1:2", "1:8", "1:64", "1:256"}}, {"Reload value", {"0"}}}},
+      {"Analog to digital", {{"Channel", {"AN0", "AN1", "AN2"}}, {"Samples", {"8"}}}},
+      {"USART", {{"Baud rate", {"9600", "19200", "115200"}}, {"Buffer size", {"64"}}}},
+      {"Build", {{"Chip", {"16F877A", "16F628A", "18F4550"}}, {"Output file", {"main.hex"}}}},
+      {"Program Device", {{"Chip", {"16F877A", "16F628A", "18F4550"}}, {"File", {"main.hex"}}}},
+      {"RS232 Terminal", {{"Port", {"COM1", "COM2"}}, {"Send", {"Hello"}}}},
+      {"HID Terminal", {{"Report", {"Input", "Output", "Feature"}}, {"Report size", {"64"}}}},
+  };
+  auto* body = new ToolBody(name);
+  auto* form = new QFormLayout(body->Content());
+  for (const Field& field : forms.value(name)) {
+    QWidget* control = nullptr;
+    if (field.values.size() == 1) {
+      control = new QLineEdit(field.values.first(), body->Content());
+    } else {
+      auto* combo = new QComboBox(body->Content());
+      // As in the converter, this has to come before Attach.
+      combo->setEditable(true);
+      combo->addItems(field.values);
+      control = combo;
+    }
+    control->setFixedWidth(150);
+    form->addRow(field.label, control);
+    auto* flat = new cFlatControl(body);
+    flat->Attach(control);
+    flat->SetFlatStyle(2);
+  }
+  return body;
+}
+
+// Opens the tool windows by the captions of the links, with at most one open window for a caption.
+// The MDI area deletes a window that the user closes, which turns its pointer here to null.
+class ToolWindows {
+ public:
+  explicit ToolWindows(QMdiArea* mdi) : mdi_(mdi) {}
+
+  void Open(const QString& name) {
+    if (QMdiSubWindow* open = windows_.value(name)) {
+      if (open->isMinimized()) open->showNormal();
+      mdi_->setActiveSubWindow(open);
+      return;
+    }
+    const bool converter = name == "Converter";
+    ToolBody* body = converter ? ConverterWindow() : FormWindow(name);
+    QMdiSubWindow* sub = mdi_->addSubWindow(body);
+    sub->setWindowTitle(name);
+    // The forms are left to the MDI area, which sizes them by their layouts and finds them a place.
+    if (converter) sub->setGeometry(8, 8, 300, 330);
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, body,
+                     [body] { body->DrawCaption(); });
+    windows_[name] = sub;
+    sub->show();
+    body->DrawCaption();
+  }
+
+  // Draws the caption strips of all open windows.
+  void DrawCaptions() const {
+    for (const QPointer<QMdiSubWindow>& sub : windows_)
+      if (sub) static_cast<ToolBody*>(sub->widget())->DrawCaption();
+  }
+
+ private:
+  QMdiArea* mdi_;
+  QHash<QString, QPointer<QMdiSubWindow>> windows_;
+};
 
 }  // namespace
 
@@ -246,13 +346,11 @@
     });
   }
 
-  std::vector<cLogo*> painters;
-  QMdiSubWindow* sub = mdi->addSubWindow(ToolWindow(painters));
-  sub->setWindowTitle("Converter");
-  sub->setGeometry(8, 8, 300, 330);
-  QObject::connect(sub, &QMdiSubWindow::windowStateChanged, [&painters] {
-    for (cLogo* logo : painters) logo->Draw();
-  });
+  // Like left, tools lives until main returns, so the lambdas may refer to it.
+  ToolWindows tools(mdi);
+  tools.Open("Converter");
+  for (FreeLink* link : left.links)
+    QObject::connect(link, &FreeLink::Click, [&tools, link] { tools.Open(link->Caption()); });
 
   cMDISplit split;
   split.SetMaxSize(150);
@@ -260,8 +358,8 @@
   split.Attach(left.widget);
 
   window.show();
-  // The first drawing waits until after show, by when the layouts have sized the strips.
-  for (cLogo* logo : painters) logo->Draw();
+  // The converter was opened before show, and only now have the layouts sized its strip.
+  tools.DrawCaptions();
 
   const QStringList args = app.arguments();
   const qsizetype shot = args.indexOf("--screenshot");
@@ -269,14 +367,10 @@
   if (shot >= 0 && shot + 1 < args.size()) {
     const QString file = args[shot + 1];
     QTimer::singleShot(300, [&] {
-      for (cLogo* logo : painters) logo->Draw();
+      tools.DrawCaptions();
       window.grab().save(file);
       app.quit();
     });
   }
-  const int code = QApplication::exec();
-  // These have no parent to delete them. The window is still alive here, and with it the strips
-  // they were given.
-  for (cLogo* logo : painters) delete logo;
-  return code;
-}
+  return QApplication::exec();
+}
